The concurrency test for the classifiers builds its word lists from stand-ins that carry no stamp. For such lists nothing learned about a word outlives its document, so the test never has threads carry those answers from one document to the next, although the program's own lists are stamped and allow exactly that. Please have the test also run both models with stamped lists holding the same entries, first on one thread and then on all eight, and require the weights that the unstamped lists give. A failure should say which thread, document and kind of list it concerns.

The test hands `nclass` and `tclass` their lists as `SetStore` objects. `SetStore` does not override `Serial`, so it reports the default 0, and 0 promises nothing: the fetcher asks such a list afresh for every document. The program's own lists report the stamp of their `WordSet`. With stamped lists and a stamped stemmer the fetcher's vocabulary outlives the document, and later documents on the same thread reuse it.

So eight threads run here, but none of them carries anything from one document to the next. That is the part of the classifier with the most state behind its const interface, and a sanitizer build is most useful where such state exists. If a kept answer were wrong, or leaked from the topics model into the mood model on the same thread, this test would still pass.

The shared test header already has the right stand-in. `StampedList` wraps a `word::WordSet`, follows the stop or the sequence rule according to a flag, and passes the set's stamp on as `Serial`. I therefore need no new fake, only four sets, four lists and two more classifiers over the same `topics` and `sentiment` models and the same stemmer.

For the sets I use `word::sequence::ReadData`, for the stop lists too. The stop reader adds built-in entries such as the numbers and the single letters, while the `SetStore` stop lists hold only what the test gives them. The sequence reader adds nothing, so "и в" becomes exactly two entries. The stop behaviour, including the acceptance of strings with "@" or ":", comes from the `true` flag of `StampedList`. The stamped and the plain lists then answer `Check` alike, and any difference in the weights points at the reuse or the hints.

I could replace the `SetStore` lists instead of adding to them, but that would lose the independent reference. The plain classifiers derive everything afresh, so their results are the right thing to hold the stamped ones against. Keeping both also interleaves them: each thread runs the plain pair and then the stamped pair on a document, so a vocabulary that is thrown away is used between two uses of the kept ones.

The word "выбор" shows the difference. By the way `MixedDocuments` picks words, it occurs in document 0 and again in document 1. Under the present lines thread 0 stems it and asks the lists about it anew in document 1, because the serials are 0. With the stamped classifiers the serials are nonzero, so in document 1 thread 0 can take the word from what it kept after document 0. The weights must agree with `want[1]` to within 1e-12 either way.

A silent loss of the stamps would turn the new half into a repeat of the old one. I guard against that with assertions that all four lists and both stemmer tables report a nonzero serial. These hold today, since every build of a stem store and every entry added to a word set gives a new stamp, and 0 is reserved for no stamp.

Before any thread starts I also run the stamped pair over the documents on the main thread and compare with `want`. If the reuse itself is wrong, that check fails first and says "one thread", so nobody hunts for a race that is not there. If it passes and a later comparison fails, concurrency is the likely cause. The early return there is safe because no thread exists yet.

Calling the classifiers twice per document would double the `if`/`else` inside the lambda, so I move the choice of order into `ClassifyBoth`. It fills the two members of a pair by separate assignments, which fixes the order without the extra local variables that the present `emplace_back` calls need. Threads 0, 1, 4 and 5 still run topics first and the others mood first, now for both kinds of lists. The new result vector is sized before the threads start, like `got`, and each thread appends only to its own element, so it needs no lock.

The comparison goes into `ExpectSame` for the same reason. It keeps the two size assertions and the per-category tolerance of 1e-12 as they are. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test, so I check `HasFatalFailure` after the calls and return. The one visible difference on a failure is that the other kind of list is still compared for that entry before the test stops, which is useful information.

The message needs the kind of list, and the document index has to stay right for backward walks. For `t` = 1 and `i` = 0, `d` is 64 - 1 - 0 = 63. The present size assertions would print "thread 1 doc 63", and the weight checks print only the category name. With the new lines both print "thread 1 doc 63 plain lists" or "thread 1 doc 63 stamped lists", and the weight checks add the category after it.

In numbers, the threads today produce 8 times 64, that is 512 pairs of results. They will produce 512 more from the stamped lists, and the main thread checks another 64. The fixture's models and documents stay as they are, so the expected weights do not move, and the new runs show no more about joined expressions than these documents contain. The sets and lists are declared before the classifiers that point to them and live until the end of the test, well past the joins, so no thread can outlive what it reads.

@@ -1,6 +1,7 @@
 // Both classifier instances run at once for many documents: each thread
 // classifies every document with both models and must get what one thread
-// alone gets. Meant for the sanitizer build.
+// alone gets, with plain lists and with stamped ones, whose answers a thread
+// may keep from one document to the next. Meant for the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 #include "classify/classifier.h"
 #include "tests/classify/fakes.h"
+#include "word/word_set.h"
 
 namespace lexora::classify {
 namespace {
 
 using testing::FixtureStemmer;
 using testing::SetStore;
+using testing::StampedList;
 
 using Result = std::map<std::string, double>;
 
@@ -26,6 +29,35 @@
 Result ClassifyDoc(const Classifier& c, const std::string& text) {
   ClassifyResult r = c.Classify(text);
   return {r.weights.begin(), r.weights.end()};
+}
+
+// What the two models give for one document: topics, then mood.
+using BothResults = std::pair<Result, Result>;
+
+// Runs both classifiers on one document, one after the other in the order asked for.
+BothResults ClassifyBoth(const Classifier& topics, const Classifier& mood, const std::string& text,
+                         bool topicsFirst) {
+  BothResults r;
+  if (topicsFirst) {
+    r.first = ClassifyDoc(topics, text);
+    r.second = ClassifyDoc(mood, text);
+  } else {
+    r.second = ClassifyDoc(mood, text);
+    r.first = ClassifyDoc(topics, text);
+  }
+  return r;
+}
+
+// Expects the same categories with the same weights from both models; where names the run.
+void ExpectSame(const BothResults& got, const BothResults& want, const std::string& where) {
+  const auto& [gotTopics, gotMood] = got;
+  const auto& [wantTopics, wantMood] = want;
+  // Equal sizes, with every wanted category found by at below, mean that neither side has an
+  // extra category.
+  ASSERT_EQ(gotTopics.size(), wantTopics.size()) << where;
+  ASSERT_EQ(gotMood.size(), wantMood.size()) << where;
+  for (const auto& [c, w] : wantTopics) EXPECT_NEAR(gotTopics.at(c), w, 1e-12) << where << " " << c;
+  for (const auto& [c, w] : wantMood) EXPECT_NEAR(gotMood.at(c), w, 1e-12) << where << " " << c;
 }
 
 TEST(Concurrent, BothInstancesOnManyDocuments) {
@@ -56,6 +88,25 @@
   const Classifier nclass(topics, &topicSeq, &topicStop, stemmer.Processor());
   const Classifier tclass(sentiment, &moodSeq, &moodStop, stemmer.Processor());
 
+  // The same entries in stamped lists. The sequence reader serves the stop lists too, because it
+  // adds no built-in entries.
+  const word::WordSet topicSeqSet = word::sequence::ReadData("нью_йорк");
+  const word::WordSet topicStopSet = word::sequence::ReadData("и в");
+  const word::WordSet moodSeqSet = word::sequence::ReadData("не_очень");
+  const word::WordSet moodStopSet = word::sequence::ReadData("и");
+  const StampedList topicSeqStamped(topicSeqSet, false);
+  const StampedList topicStopStamped(topicStopSet, true);
+  const StampedList moodSeqStamped(moodSeqSet, false);
+  const StampedList moodStopStamped(moodStopSet, true);
+  const Classifier nstamped(topics, &topicSeqStamped, &topicStopStamped, stemmer.Processor());
+  const Classifier tstamped(sentiment, &moodSeqStamped, &moodStopStamped, stemmer.Processor());
+  // A stamp of 0 anywhere would mean that nothing is kept across documents.
+  for (const StampedList* list :
+       {&topicSeqStamped, &topicStopStamped, &moodSeqStamped, &moodStopStamped})
+    ASSERT_NE(list->Serial(), 0u);
+  ASSERT_NE(stemmer.Processor().fixed_serial(), 0u);
+  ASSERT_NE(stemmer.Processor().suffix_serial(), 0u);
+
   const char* words[] = {"выбор",  "матча", "урожай", "нью", "йорк", "хороший",
                          "плохой", "не",    "очень",  "и",   "в",    "погода"};
   // Document d has 40 + d words, so the 64 documents run from 40 to 103 words.
@@ -63,14 +114,20 @@
   std::vector<std::pair<Result, Result>> want;
   for (const std::string& doc : docs)
     want.emplace_back(ClassifyDoc(nclass, doc), ClassifyDoc(tclass, doc));
+  // The stamped lists on one thread first: a difference here is not the threads' doing.
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    ExpectSame(ClassifyBoth(nstamped, tstamped, docs[d], true), want[d],
+               "one thread doc " + std::to_string(d) + " stamped lists");
+    if (HasFatalFailure()) return;
+  }
 
-  // Eight threads at once, each running both classifiers over every
-  // document; half walk the documents backwards, so that different documents
-  // are in flight at the same time.
+  // Eight threads at once, each running both models over every document,
+  // with the plain and with the stamped lists; half walk the documents
+  // backwards, so that different documents are in flight at the same time.
   constexpr int kThreads = 8;
-  // Sized before the first thread starts: the outer vector never moves, and each thread appends to
-  // its own got[t] alone, so no lock is needed.
-  std::vector<std::vector<std::pair<Result, Result>>> got(kThreads);
+  // Sized before the first thread starts: the outer vectors never move, and each thread appends to
+  // its own got[t] and gotStamped[t] alone, so no lock is needed.
+  std::vector<std::vector<BothResults>> got(kThreads), gotStamped(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; everything else is taken by reference and
@@ -80,15 +137,9 @@
         const std::string& doc = docs[t % 2 == 0 ? i : docs.size() - 1 - i];
         // Threads 0, 1, 4 and 5 run topics first, the others mood first. With the walking
         // direction from t % 2 this makes four patterns, each run by two threads.
-        if (t % 4 < 2) {
-          // Arguments are evaluated in an unspecified order, so the first result gets its own
-          // variable to fix which classifier runs first.
-          Result topicsResult = ClassifyDoc(nclass, doc);
-          got[t].emplace_back(std::move(topicsResult), ClassifyDoc(tclass, doc));
-        } else {
-          Result moodResult = ClassifyDoc(tclass, doc);
-          got[t].emplace_back(ClassifyDoc(nclass, doc), std::move(moodResult));
-        }
+        const bool topicsFirst = t % 4 < 2;
+        got[t].push_back(ClassifyBoth(nclass, tclass, doc, topicsFirst));
+        gotStamped[t].push_back(ClassifyBoth(nstamped, tstamped, doc, topicsFirst));
       }
     });
   }
@@ -97,17 +148,14 @@
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), docs.size());
+    ASSERT_EQ(gotStamped[t].size(), docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
       // Undoes the backward walk: for thread 1, entry 0 belongs to document 63.
       const std::size_t d = t % 2 == 0 ? i : docs.size() - 1 - i;
-      const auto& [wantTopics, wantMood] = want[d];
-      const auto& [gotTopics, gotMood] = got[t][i];
-      // Equal sizes, with every wanted category found by at below, mean that neither side has an
-      // extra category.
-      ASSERT_EQ(gotTopics.size(), wantTopics.size()) << "thread " << t << " doc " << d;
-      ASSERT_EQ(gotMood.size(), wantMood.size()) << "thread " << t << " doc " << d;
-      for (const auto& [c, w] : wantTopics) EXPECT_NEAR(gotTopics.at(c), w, 1e-12) << c;
-      for (const auto& [c, w] : wantMood) EXPECT_NEAR(gotMood.at(c), w, 1e-12) << c;
+      const std::string where = "thread " + std::to_string(t) + " doc " + std::to_string(d);
+      ExpectSame(got[t][i], want[d], where + " plain lists");
+      ExpectSame(gotStamped[t][i], want[d], where + " stamped lists");
+      if (HasFatalFailure()) return;
     }
   }
   // The fixture must exercise both models.
